Each entry in the module-API fuzz target's operation table carries two function pointers. One is always `nullptr`, and the target tests the first to learn which block type the operation takes. The call sequence is then written twice, once for `WordBlock` and once for `DwordBlock`, and only one copy sets the slot in element 7. Nothing stops an entry from having both pointers or neither. Make each entry hold exactly one operation, with the block type following from it, and write the call sequence once. The inputs, the calls made and the invariants checked must stay as they are.

The weakness is in how `Operation` says which function to call. It has a `word` member of type `WordOp` and a `dword` member of type `DwordOp`, and every row of `kOperations` fills one and sets the other to `nullptr`. The target then tests `if (op.word)` to find out which it got. This is a hand-made tagged union in which the null pointer acts as the tag, and nothing in the types says that exactly one member is set.

Two mistakes follow easily from that. A row with both pointers null takes the else branch and calls through a null `dword`, which looks like a crash found by the fuzzer although the table is at fault. A row with both pointers set silently never calls its `dword` function. No present row does either, so this is not a live bug, but the table is exactly where a maintainer adds operations.

The second cost is the duplication that the two members force on the target. Both branches declare a block, call `fillBlock`, copy the block to `before`, run the operation, store `result` and compare the block with `before`. The real differences are the block type and the two lines that overwrite `block[7]` with the slot when the form is `Form::Slot`. Any sharpening of the unchanged-block check would have to be made twice, and `result` and `unchanged` have to start as mutable locals with placeholder values.

`std::variant` over the two function pointer types states the rule directly: an entry holds one operation, and the alternative it holds gives the block type. The two signatures differ only in their first parameter, so I write them as one alias template, `BlockOp<Block>`, and the member becomes `std::variant<BlockOp<WordBlock>, BlockOp<DwordBlock>>`. The rows can still name the bare functions, because each function converts to exactly one of the alternatives. A row with `nullptr` in place of its operation no longer compiles, and a function of some other signature is still refused.

I considered dropping `Form` and letting the block type carry everything, but that loses information. The PV and slot operations both take a `DwordBlock`, and they need different values in element 7, so `Form` still has a job. I also considered a common base type or a `std::function` wrapper for each row. Either would hide the block type, yet the target must own the block in order to fill it and compare it afterwards. The variant keeps that type available at the call.

The shared sequence goes into a function template, `runOperation`, which takes a `BlockOp<Block>` and deduces `Block` from it. It returns a small struct holding the result code and whether the block came back as it was filled. The target calls it through `std::visit` with a generic lambda and unpacks the struct into `result` and `unchanged`. Both names stay the same, so the `kept` condition and the checks after it read as before, and both become const. A lambda that assigned to outer variables would also work, but it would keep the placeholder values I want to remove.

The slot assignment belongs with the other elements, so `fillBlock` takes the form and chooses element 7 once. At present it always writes the data format there, and the `DwordBlock` branch replaces it afterwards for slot calls. The comment beside that line mentions only the plain and PV readings, and a reader has to find the later overwrite to learn what a slot call receives. With the choice in one expression, the comment can state both meanings. The alarm side in element 8 is not touched.

As an example, take a flags byte of 0x2B with the third entry, `AnalogInAll_PK`, and the model `PW73`. Today `fillBlock` stores (0x2B >> 4) & 3, which is 2, in element 7, and then the slot branch overwrites it with (0x2B >> 1) & 7, which is 5. With the new code the form is `Form::Slot`, so element 7 gets 5 straight away. In both cases the copy in `before` is taken after the final value is in place, so the operation sees the same block and the comparison starts from the same contents.

The same flags byte with the first entry, `AnalogInAll` and `QL73`, shows the other path. Today `op.word` is not null, so a `WordBlock` is filled, element 7 is 2 and no slot is written. With the variant, the visit receives the `WordBlock` alternative, `runOperation` builds a `WordBlock`, and because the form is `Form::Plain`, element 7 is again 2. An entry such as `DigitalIn_PVK` gets a `DwordBlock` with the data format in element 7, which is also what it gets now.

There is one theoretical difference. Today a row that combined `Form::Slot` with a word function would have its slot ignored, while the new `fillBlock` would honour the form. No row makes that combination, since every word operation is marked `Form::Plain`, and the library's `_PK` operations all take a `DwordBlock`. The variant cannot become valueless in practice either, because the table is const and its alternatives are plain pointers, so `std::visit` always has something to call.

The order of the rows has to stay exactly as it is, and so do their models and `reading` flags. A saved corpus file probably selects its row by position, so moving a row would quietly point old inputs at different operations. For that reason I only remove the `nullptr` column. `floatsBefore` is still copied before the operation runs, and the clock is still read into `start` ahead of the call, so the time-out check measures the same stretch.

The only other thing needed is the `<variant>` include. The platform headers already use `std::span`, so the program is built as C++20, and the variant, structured bindings and the generic lambda are all available. No new test case is called for, because the target is itself the check. Replaying the existing corpus should pass as it does now, and it would be worth confirming that the corpus reaches at least one row of each form, so that both block types and both meanings of element 7 are exercised.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -29,32 +30,32 @@
 
 enum class Form { Plain, Pv, Slot };
 
-using WordOp = int16_t (*)(WordBlock &, FloatBlock &, QByteArray &, QByteArray &);
-using DwordOp = int16_t (*)(DwordBlock &, FloatBlock &, QByteArray &, QByteArray &);
+// An operation on one type of block: WordBlock (plain form) or DwordBlock (PV and slot forms).
+template <class Block>
+using BlockOp = int16_t (*)(Block &, FloatBlock &, QByteArray &, QByteArray &);
 
 struct Operation {
     Form form;
-    WordOp word;
-    DwordOp dword;
+    std::variant<BlockOp<WordBlock>, BlockOp<DwordBlock>> call;
     std::array<const char *, 3> models;   // the models the operation is called for
     bool reading;                         // 19 and 20 keep the readings
 };
 
 const Operation kOperations[] = {
-    {Form::Plain, AnalogInAll, nullptr, {"QL73", "QL62", "QL79"}, true},
-    {Form::Pv, nullptr, AnalogInAll_PVK, {"PV073", "PV093", "PV072"}, true},
-    {Form::Slot, nullptr, AnalogInAll_PK, {"PW73", "PW61", "PW93"}, true},
-    {Form::Plain, DigitalIn, nullptr, {"QL94", "QL81", "QL25"}, false},
-    {Form::Pv, nullptr, DigitalIn_PVK, {"PV089", "PV081", "PV094"}, false},
-    {Form::Slot, nullptr, DigitalIn_PK, {"PW89", "PW81", "PW25"}, false},
-    {Form::Plain, DigitalOutReadBack, nullptr, {"QL97", "QL81", "QL25"}, false},
-    {Form::Pv, nullptr, DigitalOutReadBack_PVK, {"PV097", "PV081", "PV086"}, false},
-    {Form::Slot, nullptr, DigitalOutReadBack_PK, {"PW97", "PW81", "PW25"}, false},
-    {Form::Slot, nullptr, AnalogOutReadBack_PK, {"PW02", "PW90", "PW71"}, false},
-    {Form::Slot, nullptr, ReadStartUpValue_PK, {"PW02", "PW90", "PW71"}, false},
-    {Form::Slot, nullptr, ReadAlarmMode_PK, {"PW73", "PW93", "PW61"}, false},
-    {Form::Slot, nullptr, ReadAlarmLimitValue_PK, {"PW73", "PW93", "PW61"}, false},
-    {Form::Slot, nullptr, ReadAlarmStatus_PK, {"PW73", "PW93", "PW61"}, false},
+    {Form::Plain, AnalogInAll, {"QL73", "QL62", "QL79"}, true},
+    {Form::Pv, AnalogInAll_PVK, {"PV073", "PV093", "PV072"}, true},
+    {Form::Slot, AnalogInAll_PK, {"PW73", "PW61", "PW93"}, true},
+    {Form::Plain, DigitalIn, {"QL94", "QL81", "QL25"}, false},
+    {Form::Pv, DigitalIn_PVK, {"PV089", "PV081", "PV094"}, false},
+    {Form::Slot, DigitalIn_PK, {"PW89", "PW81", "PW25"}, false},
+    {Form::Plain, DigitalOutReadBack, {"QL97", "QL81", "QL25"}, false},
+    {Form::Pv, DigitalOutReadBack_PVK, {"PV097", "PV081", "PV086"}, false},
+    {Form::Slot, DigitalOutReadBack_PK, {"PW97", "PW81", "PW25"}, false},
+    {Form::Slot, AnalogOutReadBack_PK, {"PW02", "PW90", "PW71"}, false},
+    {Form::Slot, ReadStartUpValue_PK, {"PW02", "PW90", "PW71"}, false},
+    {Form::Slot, ReadAlarmMode_PK, {"PW73", "PW93", "PW61"}, false},
+    {Form::Slot, ReadAlarmLimitValue_PK, {"PW73", "PW93", "PW61"}, false},
+    {Form::Slot, ReadAlarmStatus_PK, {"PW73", "PW93", "PW61"}, false},
 };
 
 bool sameFloats(const FloatBlock &a, const FloatBlock &b)
@@ -68,7 +69,7 @@
 }
 
 template <class Block>
-void fillBlock(Block &block, const char *model, uint8_t flags)
+void fillBlock(Block &block, Form form, const char *model, uint8_t flags)
 {
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<typename Block::value_type>(0x2A00 + static_cast<int>(i));   // marks untouched elements
@@ -78,8 +79,27 @@
     block[3] = flags & 1;
     block[4] = kTimeoutMs;
     block[5] = 0;
-    block[7] = (flags >> 4) & 3;   // the data format of the plain and PV readings
+    // The slot of the slot calls, the data format of the plain and PV readings.
+    block[7] = form == Form::Slot ? (flags >> 1) & 7 : (flags >> 4) & 3;
     block[8] = (flags >> 4) & 1;   // the alarm side of the slot calls
+}
+
+// What one call came to: its result, and whether its block is still as it was filled.
+struct Outcome {
+    int16_t result;
+    bool unchanged;
+};
+
+// Calls an operation on a block of the type it takes, filled for `model`.
+template <class Block>
+Outcome runOperation(BlockOp<Block> call, Form form, const char *model, uint8_t flags, FloatBlock &floats,
+                     QByteArray &sendText, QByteArray &receiveText)
+{
+    Block block;
+    fillBlock(block, form, model, flags);
+    const Block before = block;
+    const int16_t result = call(block, floats, sendText, receiveText);
+    return {result, block == before};
 }
 
 } // namespace
@@ -101,24 +121,12 @@
     QByteArray sendText(80, ' ');
     QByteArray receiveText(80, ' ');
     const int64_t start = env.clock.nowMs();
-    int16_t result = 0;
-    bool unchanged = true;
     const FloatBlock floatsBefore = floats;
-    if (op.word) {
-        WordBlock block;
-        fillBlock(block, model, flags);
-        const WordBlock before = block;
-        result = op.word(block, floats, sendText, receiveText);
-        unchanged = block == before;
-    } else {
-        DwordBlock block;
-        fillBlock(block, model, flags);
-        if (op.form == Form::Slot)
-            block[7] = (flags >> 1) & 7;
-        const DwordBlock before = block;
-        result = op.dword(block, floats, sendText, receiveText);
-        unchanged = block == before;
-    }
+    const auto [result, unchanged] = std::visit(
+        [&](auto call) {
+            return runOperation(call, op.form, model, flags, floats, sendText, receiveText);
+        },
+        op.call);
     const bool kept = result == 0 || (op.reading && (result == kUnderRange || result == kOverRange));
     if (!kept) {
         FUZZ_CHECK(unchanged, "a failed operation leaves its block as it was");
